Filling an instruction's boxes on the script screen always takes two separate clicks: one to choose the box in the function pane, one on the variable in a list pane. Using the same operand in two boxes means finding its line again.

While an instruction is being edited, I want to drag with the left button from a variable's line, or from a filled operand box, onto an operand box. The release should choose that box and fill it, replacing what it held. Pressing the right button over a script pane midway should abandon the drag. Plain clicks must keep working as they do.

Today the editing steps hang on button releases alone. A left release in the function pane calls PickBox, which marks the box under the point, and a left release in views 106 to 109 calls PickVariable, which writes the variable into the marked box. A left press gets past the message filter and clears the marks, but no branch acts on it.

So pressing on a variable's line and releasing on a box loses half of what the user expressed. The release marks the box, because PickBox knows only the release point, and the variable under the press is forgotten. The user then has to go back to the list and click the same line. Reusing an operand from another box is just as roundabout, since a press on a filled box is forgotten in the same way.

What is missing is a small memory between the press and the release. I keep one CS_OPERAND, HeldOperand, in the file's anonymous namespace, with its present field saying whether anything is held. Holding a complete operand rather than a PRG_LIST_LINE is the choice that lets both sources share one path. A box can contain a constant, which has no list line at all, and copying the slot as it stands carries a constant as easily as a variable.

The alternative that the code itself suggests is to mark the box first and let a release in the list fill it, but that is exactly the existing click sequence. I could also remember only the press coordinates and resolve them at the release. That would read the list again later, and a list scrolled in between would then yield a different variable from the one pressed. Resolving the operand at the press avoids this.

PickVariable currently mixes two jobs: finding the variable at a height, and storing it. I split them. VariableAt does the lookup and returns an operand that is not present when the point is above the lines, at or past endLine, or on a line without a variable. FillMarkedBox does the storing and holds the check that the marked box is an operand slot. The rule that kPrgUserDouble gives kPrgTypeDouble and every other kind gives kPrgTypeInt moves along unchanged, so clicking and dragging cannot disagree about types.

Likewise PickBox contains the hit test with its GetDC and ReleaseDC pair. A press on a box needs the same test without moving the mark, so it becomes BoxAt. PickBox then marks the box, tries to fill it with whatever was dropped, and repaints once after both. The initial assignment of -1 goes away, because the result of the hit test overwrites it in any case.

In HandlePrgMouse the held operand is taken out and cleared right beside ClearPrgMarks, for every button message that reaches a pane. A left press may then take hold of a new operand, and only a left release in the function pane uses the old one. This placement also gives the abandoning gesture without a branch of its own: a right press over a script pane drops the hold, and the following left release on a box merely marks it, as it does now.

Take a concrete drag. The user variable pane is view 108, so its list index is 2, and the list lines start at kPrgListTop, which is 25, with a step of 14. A press at y 60 with firstLine at 0 lands on line 35 / 14 = 2. Suppose that line is shown and names the user double with index 0, and the release is on box 1. Under the present lines PrgEdit.box becomes 1 and operand 1 keeps its old contents. Under the new lines PrgEdit.box becomes 1 as well, and operand 1 becomes present, of type kPrgTypeDouble, kind kPrgUserDouble and index 0.

For the second source, let box 0 hold a constant with the value 5 and let the user drag it to box 2. Today the release only marks box 2. With the change, box 2 is marked and receives the same constant, while box 0 keeps its own, so this is a copy and not a move. Pressing and releasing on the same filled box writes the slot's own contents back, which leaves an ordinary click on a box with its present effect.

Some releases must fill nothing. The operator is box 6 and the relation is box 7, both outside the kPrgOperandSlots limit of 6, so a drop there marks the box and stores nothing. A drop between the boxes gives -1 and likewise stores nothing. An empty box or a list line without a variable yields an operand that is not present, so a drag from there behaves like a plain release. A release in a list pane still picks the line under the release point, even after a press elsewhere, because that is what it does today.

The gesture relies on the release arriving at the window under the pointer. The window layer sends the mouse to a capturing window while there is one, and nothing in these functions captures it. I still have to check that the frame's window procedure, which forwards its messages here, does not capture on a press. I prefer not to capture the mouse myself, because the release would then come to the list pane with a point outside it and would need its own translation to the function pane.

A release outside the script panes does not reach this code, so the hold survives it. The next button message in a pane clears it, and a fresh left press replaces it. What remains is a press on some other window followed by a release on a box, which would still drop the older operand. That is rare, it touches only the copy in PrgEdit, and the user can see it in the repainted pane. The release also needs PrgEdit.active, so nothing is stored once the edit has ended.

One cost deserves an honest mention. A sloppy click that starts on one filled box and ends on another now overwrites the second box, where before it only moved the mark. I accept that, since it is the same movement as an intended drag and no rule here could tell the two apart without a distance threshold. The damage is limited to the edit copy, and picking the variable again repairs it.

The tests should pin down a drag from a list line to an operand box, checking both the mark and all four operand fields, once for a user double and once for another kind. They should cover a box-to-box copy with a constant, checking that the source is untouched, and drops on the operator, on the relation and on empty space. A right press between the left press and the release must leave the target operand alone. Finally, a bare left release in each pane, with no press before it, must act as it does today.

@@ -21,10 +21,19 @@
 // Turns button releases on the script screen into editing steps that build on each other. A left
 // click in the grid copies an instruction into PrgEdit, a click in the function pane then chooses
 // one of its boxes, and a click in a list pane puts a variable into that box's operand. These
-// changes stay in the copy; the grid's own cell is not written here. The right button sets a mark
-// in the grid instead, and only while nothing is being edited.
+// changes stay in the copy; the grid's own cell is not written here. A left press on a variable's
+// line or on a filled operand box also takes hold of that operand, and a release on an operand box
+// then chooses the box and fills it in one step. The right button sets a mark in the grid instead,
+// and only while nothing is being edited.
 constexpr int kGridView = 111;
 constexpr int kFunctionView = 110;
+// Views 106 to 109 stand for the list panes 0 to 3.
+constexpr int kFirstListView = 106;
+constexpr int kLastListView = 109;
+
+// The operand a left press took hold of, not present when nothing is held. The next button message
+// that reaches a pane takes it out again, whether or not it is dropped on a box.
+CS_OPERAND HeldOperand{};
 
 const DRAW_WIN_TYPE* PaneOfWindow(plat::HWND window) {
     for (const DRAW_WIN_TYPE* p : RecordDoc->panes)
@@ -84,28 +93,56 @@
     RepaintPrgPane(kGridView);
 }
 
-void PickBox(plat::HWND window, int x, int y) {
-    PrgEdit.box = -1;
+// The box of the edited instruction under a point of the function pane, or -1.
+int BoxAt(plat::HWND window, int x, int y) {
     plat::HDC dc = plat::GetDC(window);
-    PrgEdit.box = PrgFunctionBoxAt(dc, static_cast<int>(PrgEdit.cell.type), x, y);
+    const int box = PrgFunctionBoxAt(dc, static_cast<int>(PrgEdit.cell.type), x, y);
     plat::ReleaseDC(window, dc);
+    return box;
+}
+
+// Box numbers index the operand array only within its slots; the operator and the relation lie
+// behind them.
+bool IsOperandSlot(int box) { return box >= 0 && box < kPrgOperandSlots; }
+
+// Puts an operand into the marked box; false when there is none to put or the box takes none.
+bool FillMarkedBox(const CS_OPERAND& operand) {
+    if (!operand.present || !IsOperandSlot(PrgEdit.box)) return false;
+    PrgEdit.cell.operand[PrgEdit.box] = operand;
+    return true;
+}
+
+// Marks the box under the point and fills it with what was dropped there, if anything.
+void PickBox(plat::HWND window, int x, int y, const CS_OPERAND& dropped) {
+    PrgEdit.box = BoxAt(window, x, y);
+    FillMarkedBox(dropped);
     RepaintPrgPane(kFunctionView);
 }
 
-void PickVariable(int listPane, int y) {
-    // The chosen box is used below as an index into the operand array, so it must lie within the
-    // slots.
-    if (y < kPrgListTop || PrgEdit.box < 0 || PrgEdit.box >= kPrgOperandSlots) return;
+// The variable on the shown line of a list pane at height y, as an operand; not present when there
+// is none.
+CS_OPERAND VariableAt(int listPane, int y) {
+    if (y < kPrgListTop) return {};
     const int line = PrgScroll.firstLine[listPane] + (y - kPrgListTop) / kPrgListStep;
-    if (line >= PrgScroll.endLine[listPane]) return;
+    if (line >= PrgScroll.endLine[listPane]) return {};
     const PRG_LIST_LINE l = PrgListLine(listPane, line);
-    if (!l.kind) return;
+    if (!l.kind) return {};
     // User doubles are the one table with double elements; setting the type from the table here
     // agrees with the checks made when a result is written.
     const std::uint8_t type = l.kind == kPrgUserDouble ? kPrgTypeDouble : kPrgTypeInt;
-    PrgEdit.cell.operand[PrgEdit.box] =
-        CS_OPERAND{1, type, static_cast<std::uint8_t>(l.kind), static_cast<std::int32_t>(l.index)};
-    RepaintPrgPane(kFunctionView);
+    return CS_OPERAND{1, type, static_cast<std::uint8_t>(l.kind), static_cast<std::int32_t>(l.index)};
+}
+
+void PickVariable(int listPane, int y) {
+    if (FillMarkedBox(VariableAt(listPane, y))) RepaintPrgPane(kFunctionView);
+}
+
+// What a left press takes hold of: the variable of a list line or the contents of an operand box.
+CS_OPERAND OperandUnder(plat::HWND window, int view, int x, int y) {
+    if (view >= kFirstListView && view <= kLastListView) return VariableAt(view - kFirstListView, y);
+    if (view != kFunctionView) return {};
+    const int box = BoxAt(window, x, y);
+    return IsOperandSlot(box) ? PrgEdit.cell.operand[box] : CS_OPERAND{};
 }
 
 }  // namespace
@@ -120,10 +157,15 @@
     // Runs on presses as well as releases, so a mark lasts until the next button message that gets
     // this far.
     ClearPrgMarks();
+    // Taken out on every button message as well, so a right press abandons a drag.
+    const CS_OPERAND dropped = HeldOperand;
+    HeldOperand = CS_OPERAND{};
     // The 16-bit halves are signed: 0xFFFF means -1, a point left of or above the window.
     const int x = static_cast<std::int16_t>(LOWORD(lParam)), y = static_cast<std::int16_t>(HIWORD(lParam));
     const int view = pane->viewType;
-    if (message == WM_LBUTTONUP) {
+    if (message == WM_LBUTTONDOWN) {
+        if (PrgEdit.active) HeldOperand = OperandUnder(window, view, x, y);
+    } else if (message == WM_LBUTTONUP) {
         if (view == kGridView && PrgScreenMode == 5 && !PrgEdit.active) {
             PickInstruction(x, y);
         } else if (view == kGridView && PrgScreenMode == 6) {
@@ -131,10 +173,9 @@
             GetClientRect(window, &client);
             if (PrgAskDisplay(PrgDisplayPlotAt(client, x, y)) == 1) RepaintPrgPane(kGridView);
         } else if (view == kFunctionView && PrgEdit.active) {
-            PickBox(window, x, y);
-        } else if (view >= 106 && view <= 109 && PrgEdit.active) {
-            // Views 106 to 109 stand for the list panes 0 to 3.
-            PickVariable(view - 106, y);
+            PickBox(window, x, y, dropped);
+        } else if (view >= kFirstListView && view <= kLastListView && PrgEdit.active) {
+            PickVariable(view - kFirstListView, y);
         }
     } else if (message == WM_RBUTTONUP && view == kGridView && PrgScreenMode == 5 && !PrgEdit.active) {
         MarkGrid(x, y);
